The layout end-to-end tests repeat the same steps by hand. Starting the application on a test data folder several times, waiting for the seeded widgets to show at their places, and ending the application with a check of its exit code are each written out in more than one test. The copies already differ: when the fixture's first wait fails, it reports positions read after the wait, not the ones that failed it. State each of these steps once, and keep the existing time limits, checks and number of starts. A failed wait should always report the positions it last compared.

Three routines are copied around these tests. The first is the ending: send SIGTERM, wait up to 15 seconds, expect exit code 0 and print the application's error text otherwise. It stands in `TearDown` and at the end of both loops over `start`. The second is the top of those two loops: a `SCOPED_TRACE` with the start number, then a `Child` built from `QV_APP_EXECUTABLE` and `QUOR_VAN_TEST_DATA_DIR`. The third is the wait until `shown_places()` equals `SEEDED`, which appears with limits of 60, 5 and 30 seconds.

The waits are the most awkward, because they have drifted apart. Two of them store each reading in `shown` and print that variable on failure. The one in `SetUp` compares a temporary and calls `shown_places()` again for the message. That second reading happens after the wait has given up, so it need not match what the wait rejected.

Take a slow start where one widget is still ten pixels too low at the last comparison and reaches its place just afterwards. Under the present lines `SetUp` fails and prints a layout equal to `SEEDED`, which gives the reader no clue. With a single wait that keeps its last reading, the message shows the widget ten pixels too low. For a start that settles in time nothing differs, because the condition and the 60 second limit are the same.

I write that wait as `shown_in_place`, which takes the limit and returns a `::testing::AssertionResult`. A plain `bool` would force every caller to obtain the positions separately, and that is how the copies diverged. With an assertion result, the failure carries the positions itself, and the caller only appends the error text where it has an application at hand. `SetUp` keeps `ASSERT_TRUE`, so a layout that never appears still stops the test there, while the other two places keep `EXPECT_TRUE`.

For the ending I add `expect_clean_end`, which takes a `Child&`, so the fixture can pass `*app_` and the loops can use it too. I do not put this into a destructor: `TearDown` resets `hook_` first and returns early without an application, and that order should stay explicit. A failure is now reported at the helper's line. In the loops the trace still tells which start it was, and in the fixture the test's name is enough.

The two loops become calls to `across_starts`, which takes the folder, the number of starts and a callable that inspects the running application. It uses `e2e::start_in_test_mode`, which already starts the same executable with the same environment variable, so the file does not need its own spelling of that. The fixture still builds its own `Child`, because it passes `--test-shortcuts` and that helper takes no extra arguments. The trace lives inside the loop body, so it covers both the callable and the ending. If the application exits with code 1 on the second start, both the present lines and the new ones fail the exit check under "start 2", and then go on to any further start.

Turning the loop bodies into lambdas needs some care. They contain only `EXPECT_` checks, so no fatal assertion would return from the lambda alone and let the rest of the test run on. They capture by reference and are called before `across_starts` returns, so `dir` and `stored_low` outlive every use. `MissingMonitor` keeps its own wait, because it looks for `P-low` with its header on the monitor and not for the seeded layout. Its stored place must still read "700.0,980.0" during each of the 3 starts and once more after the last one.

No new test case is needed, since these tests are themselves the check. What has to hold is that they still make 3 and 2 starts respectively, still allow 1500 ms or 2 s for positions to be stored before reading them back, and still require exit code 0 each time. The waits keep their limits of 60, 5 and 30 seconds as arguments at the point of use, where a reader can see how patient each step is.

@@ -72,6 +72,31 @@
     return out;
 }
 
+// Whether every seeded window shows at its place within `limit`; a failure
+// carries the places last compared.
+::testing::AssertionResult shown_in_place(std::chrono::milliseconds limit) {
+    Places shown;
+    if (e2e::eventually([&] { return (shown = shown_places()) == SEEDED; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(shown);
+}
+
+// Asks the application to end and expects it to exit cleanly.
+void expect_clean_end(Child& app) {
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_exit(15s), 0) << app.error_text();
+}
+
+// Starts the application `starts` times in a row on the data folder `dir`;
+// `check` looks at it while it runs, then it has to end cleanly.
+template <class Check> void across_starts(const std::filesystem::path& dir, int starts, Check check) {
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto app = e2e::start_in_test_mode(dir);
+        check(*app);
+        expect_clean_end(*app);
+    }
+}
+
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,16 +104,14 @@
         app_ = std::make_unique<Child>(std::vector<std::string>{QV_APP_EXECUTABLE, "--test-shortcuts"},
                                        std::map<std::string, std::string>{{"QUOR_VAN_TEST_DATA_DIR", dir_.path().string()}});
         hook_ = std::make_unique<test_support::PageHook>(dir_.path());
-        ASSERT_TRUE(e2e::eventually([&] { return shown_places() == SEEDED; }, 60s))
-            << ::testing::PrintToString(shown_places()) << app_->error_text();
+        ASSERT_TRUE(shown_in_place(60s)) << app_->error_text();
         // The shortcut is grabbed once the start has read the settings.
         ASSERT_TRUE(hook_->wait_for("main", "return await window.__QV_SHELL__.invoke('get_shortcuts', {});", 30s));
     }
     void TearDown() override {
         hook_.reset();
         if (!app_) return;
-        app_->signal(SIGTERM);
-        EXPECT_EQ(app_->wait_exit(15s), 0) << app_->error_text();
+        expect_clean_end(*app_);
     }
 
     // The widgets' shortcut, pressed; answers once `count` seeded windows show.
@@ -101,9 +124,7 @@
     // after the moves have had time to settle and be stored.
     void expect_places_kept(const std::string& after) {
         SCOPED_TRACE(after);
-        Places shown;
-        EXPECT_TRUE(e2e::eventually([&] { return (shown = shown_places()) == SEEDED; }, 5s))
-            << ::testing::PrintToString(shown);
+        EXPECT_TRUE(shown_in_place(5s));
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(shown_places(), SEEDED);
         EXPECT_EQ(stored_places(dir_.path()), SEEDED);
@@ -163,9 +184,7 @@
     const std::string stored_low = "SELECT position_x || ',' || position_y FROM components WHERE title = 'P-low'";
     // The race was with the window manager's placement at the map: a few
     // starts give it its chances.
-    for (int start = 1; start <= 3; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        Child app({QV_APP_EXECUTABLE}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}});
+    across_starts(dir.path(), 3, [&](Child& app) {
         std::optional<Place> low;
         EXPECT_TRUE(e2e::eventually(
             [&] {
@@ -178,9 +197,7 @@
         // The page's restore and any move have settled and been stored by now.
         std::this_thread::sleep_for(2s);
         EXPECT_EQ(e2e::query(dir.path(), stored_low), "700.0,980.0");
-        app.signal(SIGTERM);
-        EXPECT_EQ(app.wait_exit(15s), 0) << app.error_text();
-    }
+    });
     EXPECT_EQ(e2e::query(dir.path(), stored_low), "700.0,980.0");
 }
 
@@ -213,17 +230,11 @@
     test_support::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(seed(dir.path()));
     FontDpi144 dpi;
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        Child app({QV_APP_EXECUTABLE}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}});
-        Places shown;
-        EXPECT_TRUE(e2e::eventually([&] { return (shown = shown_places()) == SEEDED; }, 30s))
-            << ::testing::PrintToString(shown) << app.error_text();
+    across_starts(dir.path(), 2, [&](Child& app) {
+        EXPECT_TRUE(shown_in_place(30s)) << app.error_text();
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(stored_places(dir.path()), SEEDED);
-        app.signal(SIGTERM);
-        EXPECT_EQ(app.wait_exit(15s), 0) << app.error_text();
-    }
+    });
 }
 
 } // namespace
